A placed looping sound that is out of the listener's hearing still holds a voice and one of the limited loop slots for as long as its caller keeps refreshing it. With many machines running across the arena, silent loops can push out ones the player would hear. `PlayAt` already drops a one-shot that distance makes inaudible, and placed loops should follow the same rule. An unheard loop should not start or count as a play, and a running one should end shortly after it goes out of hearing. It should start afresh once it is heard again.

`Sustain` sets volume and pan from the listener through `Place`, but it never looks at the result. If the key is new, it takes a slot, increments `playCounts_` and hands the clip to the mixer, even when the placed volume is zero. If the key is already in the table, it updates the voice and moves `until` forward by the full hold. A caller that refreshes every frame therefore keeps a silent loop alive indefinitely.

`PlayAt` treats the same situation differently. It remembers the requested volume, calls `Place`, and returns without a voice when the placed volume is at most 0.001 of the requested one. The cost of not doing this is higher for loops, because they last and because the table is small: the header sets `kSustains` to 16. When the table is full, `Sustain` stops the entry with the smallest `until`, so a new loop that nobody can hear can cut off one that the player does hear.

I want one definition of inaudible for both paths, so the comparison moves into a small helper, `Inaudible`, with the 0.001 share as a named constant. I keep the comparison as `<=` against the requested volume, so `PlayAt` decides exactly as it does today. The reason for comparing with the requested volume also carries over: a loop that is merely quiet by the caller's choice must not be dropped.

The simplest change would be an early return from `Sustain` right after `Place`. That is wrong for a loop that is already running, because its voice would stay at the last audible volume until the hold ran out. The running voice has to receive the update first, so that it goes silent, and only then can its lifetime be shortened. The key lookup must therefore come before the decision to give up on an unheard sound.

Stopping a running loop at the first unheard call is also tempting, but a source near the edge of hearing would then stop and restart as it moves back and forth. Each restart begins the clip again and counts as another play. I prefer a short grace of 0.25 game seconds. On an unheard call, `until` becomes the smaller of its present value and `now + kInaudibleHold`. Repeated calls cannot extend it, since the minimum keeps the earliest deadline, and a hold that is already shorter stays shorter. An audible call within the grace sets the normal `until` again, so the same voice carries on.

Take a new loop with volume 0.8 and a source 200 units away. The listener's default `maxDistance` is 120 and its header promises silence beyond that, so the placed volume is 0. Today the call takes a slot, adds one to the play count and starts a voice that makes no sound. With the new rule, 0 is at most 0.0008, no entry has the key, and the call returns before a slot is chosen or anything is counted.

Now take a running loop with a one-second hold, last refreshed at time 10.0, so `until` is 11.0. At 10.1 its source moves out of hearing. Today that call sets `until` to 11.1 and later calls keep pushing it on. With the new rule it becomes 10.35, and another unheard call at 10.2 leaves it at 10.35. If the source is heard again at 10.3, `until` becomes 11.3. If it is not, the entry expires like any loop whose hold has run out, so the expiry code itself should need no change.

Since an unheard new loop needs no slot, I separate finding the key from choosing a slot. The first pass only refreshes a matching entry, which still covers a key that sits after a free entry. The second pass runs only for a loop that will really start. It takes the first free entry, or else the one with the smallest `until`, and the first such entry on a tie, which is the choice the single pass makes now.

The rule applies only when `position` is given. A loop without a position has no distance to silence it, so it keeps its voice even at volume 0. A placed loop requested at volume 0 does count as inaudible, because 0 is at most 0, and this matches `PlayAt`. It starts on the first call that asks for an audible level. Delaying the start loses no sound, because a loop's volume changes only through further `Sustain` calls.

A test should sustain a far source and check that `PlayCount` stays at 0, then bring the source near and check that it reads 1. A second test should move a running loop out of range with a long hold, and check that its voice ends after the grace although the calls go on. A third should return within the grace and see no extra play. An unplaced loop at volume 0 should still start. The comment at the top of the file also has to say that `EndFrame` ends loops that have gone out of hearing.

@@ -1,10 +1,11 @@
 /*
  * Decides which sounds reach the mixer and manages the clips, the looping sounds and the device
  * around it. A one-shot play needs an open device and a valid clip, then must pass its group's
- * limits, before the mixer gets it; placed sounds first have volume and pan set by the listener.
- * EndFrame must run once a frame: it takes over finished clips, resets the group counts, ends
- * loops that were not refreshed and polls the device. The mixer is created at the first OpenDevice
- * and kept when the device is lost.
+ * limits, before the mixer gets it; placed sounds first have volume and pan set by the listener,
+ * and one that is out of hearing starts no voice. EndFrame must run once a frame: it takes over
+ * finished clips, resets the group counts, ends loops that were not refreshed or have gone out of
+ * hearing, and polls the device. The mixer is created at the first OpenDevice and kept when the
+ * device is lost.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr float kSustainFade = 0.08f;
+// A placed sound left with at most this share of its requested volume is not heard.
+constexpr float kInaudibleShare = 0.001f;
+// Game seconds a running loop is kept at most once it is out of hearing, so that a source at the
+// edge of hearing does not stop and restart all the time.
+constexpr double kInaudibleHold = 0.25;
+
+// Compared with the requested volume, so a quiet sound is not dropped for being quiet.
+bool Inaudible(float placedVolume, float requestedVolume) {
+    return placedVolume <= kInaudibleShare * requestedVolume;
+}
 
 }  // namespace
 
@@ -120,35 +131,42 @@
     if (!active()) return {};
     const float volume = params.volume;
     Place(params, position);
-    // Compared with the requested volume, so a quiet sound is not dropped for being quiet. Leaving
-    // before Play keeps inaudible sounds out of the group counts.
-    if (params.volume <= 0.001f * volume) return {};
+    // Leaving before Play keeps inaudible sounds out of the group counts.
+    if (Inaudible(params.volume, volume)) return {};
     return Play(index, params);
 }
 
 void AudioSystem::Sustain(uint64_t key, int index, PlayParams params, const Vector3* position, float holdSeconds) {
     const AudioClip* c = clip(index);
     if (!active() || !c || (paused_ && params.bus == AudioBus::Effects)) return;
+    const float volume = params.volume;
     if (position) Place(params, *position);
-    const double until = world_.time().time + std::max(0.0f, holdSeconds);
-    SustainEntry* free = nullptr;
-    SustainEntry* soonest = nullptr;
+    // A loop that is not placed is never out of hearing, whatever its volume.
+    const bool unheard = position && Inaudible(params.volume, volume);
+    const double now = world_.time().time;
+    const double until = now + std::max(0.0f, holdSeconds);
     // The whole table is searched before a slot is used, since the key may sit after a free entry.
     // Admit is not called, so group intervals and per-frame caps do not limit loops.
     for (SustainEntry& e : sustains_) {
-        if (e.voice && e.key == key) {
-            mixer_->Update(e.voice, params.volume, params.pan, params.pitch);
-            e.until = until;
-            return;
+        if (!e.voice || e.key != key) continue;
+        // An unheard loop is updated too, which silences it. Its end is only ever brought nearer,
+        // so further unheard calls do not keep it alive.
+        mixer_->Update(e.voice, params.volume, params.pan, params.pitch);
+        e.until = unheard ? std::min(e.until, now + kInaudibleHold) : until;
+        return;
+    }
+    // Leaving here keeps an unheard loop from taking a slot and a voice; a later call starts it
+    // once it can be heard.
+    if (unheard) return;
+    // A full table gives up the sound that would have ended first.
+    SustainEntry* slot = nullptr;
+    for (SustainEntry& e : sustains_) {
+        if (!e.voice) {
+            slot = &e;
+            break;
         }
-        if (!e.voice) {
-            if (!free) free = &e;
-        } else if (!soonest || e.until < soonest->until) {
-            soonest = &e;
-        }
-    }
-    // A full table gives up the sound that would have ended first.
-    SustainEntry* slot = free ? free : soonest;
+        if (!slot || e.until < slot->until) slot = &e;
+    }
     if (slot->voice) mixer_->Stop(slot->voice, kSustainFade);
     params.loop = true;
     ++playCounts_[static_cast<size_t>(index)];
